The tests for who writes davido ask the literal table's question for one owner, omm, and compare refusals with a text that has that name written in. A decision or message tied to a fixed user would pass that table. Please cover a second owner, so that a directory or an earlier file which helps one user is shown to be refused for the other, with the right name in the message. Also cover more sticky, parent-directory and earlier-file combinations, and on the real tree a link to the user's own directory, the user's earlier file in a sticky directory, and a root directory below a group-writable one.

ChooseWriter decides which identity writes davido into a directory: root, the database user, or nobody, in which case it throws. Its contract takes the owner twice, as a uid that is compared with the stats and as a name that is returned or put into the error. A wrong answer either lets root follow something a user placed or refuses a good directory, so the tests should pin both forms of the owner.

The literal table does not do that today. Its refused cases are compared with one fixed text, "refuse to write davido into /d for omm: it is neither omm's nor a directory that nobody but root can change, with every directory above it". Both the directory and the name are literals there, so every refusal is asked for omm. The rows for a directory of the owner likewise expect "omm". If the name in the message or in the result were a constant, this table would still pass.

The remedy is to ask the same question for two users. I take omm with uid 1000 and dba with uid 1001, and give each of them a directory with mode 0755 below a root directory with mode 0755. For the directory of uid 1000, omm must get "omm" and dba must get a refusal. For the directory of uid 1001 the answers swap. A decision that ignores the uid it is given cannot satisfy all four cases.

The same crossing matters for an earlier file in a sticky directory. With a root directory of mode 01777 and a file of uid 1000, omm must get "root", since the file is already theirs, while dba must be refused. With a file of uid 1001 it is the other way round. This shows that the exception for an earlier file belongs to the owner being asked about, and not to any ordinary user.

I considered giving the existing table an owner column instead. That would put two more values into each row, although most rows are about modes and parents and gain nothing from them. A separate test, TheOwnerPassedDecides, keeps the pairs next to each other, and the reader sees at once that only the owner changes between two neighbouring rows. It also uses "/opt" as the directory, so the path in the message is no longer always "/d".

Two tests then need the refusal text, with different names in it. I put it into a small helper, Refusal, which takes the directory and the owner and builds the sentence, with the owner in both positions. Refusal("/d", "omm") gives exactly the string that the first table compares with now, so that check stays an equality and loses nothing. For the directory of uid 1000 asked for dba, the expected text starts with "refuse to write davido into /opt for dba: it is neither dba's nor a directory". Today no row of the literal table expects such a text.

The first table also gains rows about the sticky bit. The contract accepts a directory writable by group or others only when it is sticky, and it accepts an earlier file of root's there. So a root directory of mode 01775 must give "root", although its group can write. The same directory with a file of uid 1001 must be refused for omm, and a sticky directory that belongs to uid 1001 must be refused too, because the bit says nothing about a foreign owner of the directory itself.

Parents deserve the same care. A root directory of mode 0755 below one of mode 0775 is refused, and so is one below a directory of uid 1001. One row puts mode 0777 on the last entry, which stands for "/", with two sound directories before it. A loop that stopped one entry early would answer "root" there instead of refusing, and this row would catch it.

The remaining rows concern a directory of the owner's. The present row with a parent of uid 1001 and mode 0777 already expects "omm", because the user writes as themselves and root follows nothing. I add the ordinary case below a sticky parent of mode 01777, and an earlier file of uid 1001 inside a 0755 directory of omm's. Both must give "omm". The second makes sure that the earlier-file condition for sticky directories does not leak into the owner's own directories.

Literals cannot show that the stats and links are read correctly from a host, so the real tree gets three additions. The link ownlink points to the directory of nobody and must give writer "nobody" with the path own + "/davido", without the link's name. The directory kept has mode 01777 and holds a davido that belongs to nobody, so root must be the writer. It is the counterpart of shared, whose file belongs to the uid after nobody's and which stays refused.

The third addition is group/root, a 0755 directory of root's inside the existing 0775 directory group. The table already refuses group itself and a root directory under one of nobody's. The new row shows that the mode of a parent is read as well as its owner. I create it with the same dir helper and take no result from it, as is already done for own/root, and the row spells the path from t. A failed chown of the file in kept has to stop the test, because a file left to root would give the same answer for another reason, so I use ASSERT_EQ there, as for the file in shared.

All the expectations follow from the contract of ChooseWriter and PlaceDavido, and no production code has to change. I leave out cases that the contract does not settle, such as a database user who is root, or an earlier file of another user in a sticky directory that nobody except its owner can write. Pinning those would record a guess as a requirement. The new test needs no root, since it works on literals, and the new directories lie inside the temporary tree, so they should go when the tree is removed.

@@ -19,6 +19,12 @@
 namespace {
 
 using zuvak::testing::ErrorOf;
+
+// The one text of ChooseWriter's refusals: it names the directory and, twice, the owner.
+std::string Refusal(const std::string& dir, const std::string& owner) {
+  return "refuse to write davido into " + dir + " for " + owner + ": it is neither " + owner +
+         "'s nor a directory that nobody but root can change, with every directory above it";
+}
 
 // ChooseWriter is given the numeric stats and returns the name of the identity that writes, or
 // throws. It is fed literals here, so no root and no real tree are needed.
@@ -48,6 +54,18 @@
       {"another's", {{kOther, 0755}, usr}, {}, ""},
       {"the owner's", {{kOmm, 0700}, usr, usr}, {}, "omm"},
       {"the owner's under another's", {{kOmm, 0755}, {kOther, 0777}, usr}, {}, "omm"},
+      // The sticky bit excuses a writable group too, but not a directory of somebody else's.
+      {"sticky, root's file", {{0, 01777}, usr}, PathStat{0, 0755}, "root"},
+      {"sticky for the group", {{0, 01775}, usr}, {}, "root"},
+      {"sticky for the group, another's file", {{0, 01775}, usr}, PathStat{kOther, 0755}, ""},
+      {"another's sticky", {{kOther, 01777}, usr}, {}, ""},
+      // Every directory above counts, "/" included.
+      {"group-writable above", {{0, 0755}, {0, 0775}, usr}, {}, ""},
+      {"world-writable at the top", {{0, 0755}, usr, {0, 0777}}, {}, ""},
+      {"root's under another's", {{0, 0755}, {kOther, 0755}, usr}, {}, ""},
+      // In their own directory the owner writes, whatever lies above or in it.
+      {"the owner's under sticky /tmp", {{kOmm, 0700}, {0, 01777}, usr}, {}, "omm"},
+      {"the owner's, another's file", {{kOmm, 0755}, usr}, PathStat{kOther, 0755}, "omm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +75,46 @@
     // The refusals share one text, so a mismatch here does not tell which directory caused it; the
     // traced case name does.
     if (c.want.empty()) {
-      EXPECT_EQ(err,
-                "refuse to write davido into /d for omm: it is neither omm's nor a directory that "
-                "nobody but root can change, with every directory above it");
+      EXPECT_EQ(err, Refusal("/d", "omm"));
     } else {
       EXPECT_EQ(err, "");
       EXPECT_EQ(got, c.want);
     }
+  }
+}
+
+// The decision follows the uid of the owner that is passed, and the refusal names that owner: each
+// directory is asked for two users, and what one of them gets is refused to the other.
+TEST(GenDavidoWriter, TheOwnerPassedDecides) {
+  constexpr uint32_t kOmm = 1000;
+  constexpr uint32_t kDba = 1001;
+  const std::string dir = "/opt";
+  const PathStat top{0, 0755};
+  const PathStat sticky{0, 01777};
+  struct Case {
+    const char* name;
+    std::vector<PathStat> dirs;  // the directory first, up to "/"
+    std::optional<PathStat> existing;
+    uint32_t uid;
+    std::string owner;
+    std::string want;  // empty: refused
+  } cases[] = {
+      {"omm's for omm", {{kOmm, 0755}, top}, {}, kOmm, "omm", "omm"},
+      {"omm's for dba", {{kOmm, 0755}, top}, {}, kDba, "dba", ""},
+      {"dba's for dba", {{kDba, 0755}, top}, {}, kDba, "dba", "dba"},
+      {"dba's for omm", {{kDba, 0755}, top}, {}, kOmm, "omm", ""},
+      {"sticky, omm's file for omm", {sticky, top}, PathStat{kOmm, 0755}, kOmm, "omm", "root"},
+      {"sticky, omm's file for dba", {sticky, top}, PathStat{kOmm, 0755}, kDba, "dba", ""},
+      {"sticky, dba's file for dba", {sticky, top}, PathStat{kDba, 0755}, kDba, "dba", "root"},
+      {"sticky, dba's file for omm", {sticky, top}, PathStat{kDba, 0755}, kOmm, "omm", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    const std::string err =
+        ErrorOf([&] { got = ChooseWriter(dir, c.dirs, c.existing, c.uid, c.owner); });
+    EXPECT_EQ(err, c.want.empty() ? Refusal(dir, c.owner) : "");
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -102,6 +153,12 @@
   ASSERT_EQ(::chown((shared + "/davido").c_str(), nobody->pw_uid + 1, 0), 0);
   dir("group", 0775, 0);
   dir("own/root", 0755, 0);
+  dir("group/root", 0755, 0);
+  std::filesystem::create_directory_symlink(own, t / "ownlink");
+  // The counterpart of "shared": the earlier file is nobody's own, so root may replace it.
+  const std::string kept = dir("kept", 01777, 0);
+  std::ofstream(kept + "/davido") << "earlier";
+  ASSERT_EQ(::chown((kept + "/davido").c_str(), nobody->pw_uid, 0), 0);
 
   auto local = executor::NewLocal("127.0.0.1");
   const auto ctx = base::Context::Background();
@@ -115,7 +172,10 @@
       {(t / "link").string(), "root", root + "/davido"},
       {root + "/../bin/", "root", root + "/davido"},
       {own, "nobody", own + "/davido"},
+      {(t / "ownlink").string(), "nobody", own + "/davido"},
+      {kept, "root", kept + "/davido"},
       {shared, "", ""},
+      {(t / "group/root").string(), "", ""},
       {(t / "group").string(), "", ""},
       {own + "/root", "", ""},
   };
